The tests of the 3D buffers exercise only part of the addressing interface. They check element addresses and one form of the row offset, on a freshly sized buffer. Slice and row pointers, the offset forms that build on another offset, and read-only access are not checked. Nothing confirms that addressing is still right after a buffer is reshaped, refilled or recovered from a refused size. Please cover these accessors, and check them again after such size changes for all three variants. A wrong stride there would silently misplace data. A refused size should also be shown to leave no stale counts or strides.

The addressing test sizes a KVRBUF3D<0, 0> and then checks Element(1, 2, 3), the three-argument ElementOffset and the two-argument RowOffset. KVRBUF3DBase declares more than that: Slice, Row, a RowOffset that also takes z, an ElementOffset that adds x elements to a given byte offset, and const forms of the three pointer accessors. These are separate virtual functions with their own arithmetic, so a mistake in one of them can leave the existing checks green.

The second gap is when addressing gets checked. The tests that change a buffer's size look at the returned pointer, the capacity and byteSize, and then fill the block with memset. None of that looks at rowBytes or sliceBytes. A buffer with the right byteSize and a leftover row stride would pass, although every row after the first would be placed wrongly.

For the addressing test I want literal numbers, because they show independently of the member values what the accessors must return. With slices of 1600 bytes and rows of 80 bytes, slice 3 starts at 4800 and row 2 in it starts at 4960. Slice(3) and Row(2, 3) must therefore return data plus those offsets, RowOffset(2, 3, 5) must be 4965, and ElementOffset(1, 4960) must be 4968 with elements of 8 bytes. The last value agrees with the existing expectation for element (1, 2, 3), since 3 * 1600 + 2 * 80 + 8 is also 4968.

Repeating such literals after each size change would be long and easy to get wrong. Instead I write one helper, ExpectOneAddressing, which takes a KVRBUF3DBase reference. It checks that the three strides follow from the counts and the element size, and then compares each accessor overload with a sum computed from those strides. Taking the base class is natural, because the accessors are declared there and the zero-size test already loops over base pointers.

The helper looks at the last element rather than at an arbitrary one. That element has the largest offset in the block, and its end must coincide with byteSize, which ties the addressing to the size that memset covers. For the 8-byte, 10 by 20 by 4 buffer, the last element is (9, 19, 3). Its offset is 4800 + 1520 + 72 = 6392, and adding 8 gives 6400. Subtracting 1 from a count is only valid for a non-empty buffer, so the helper first asserts that data is not null and that byteSize is above zero.

For variant 1, the present calls in VariantsTreatAChangeOfSizeDifferently use only one row and one slice, so the row and slice strides hardly matter there. I add a Resize to elements of 2 bytes in a 5 by 3 by 2 shape. That needs 60 bytes, and the block began with a request for 100, so the kept pointer and the unchanged capacity are still the right expectation. The strides must now be 10 and 30, and the last element lies at 30 + 20 + 8 = 58. Today a variant that kept the block but forgot to refresh its strides would get through this test; with the reshape it fails.

For variant 2, I run the helper on the fresh block that follows the dropped one. The existing check there is that byteSize is 256 and that the block can be written. In the zero-size loop, I run it after the buffer has grown back from nothing, which covers variants 0 and 1. I do not call it while the buffer is empty, because no last element exists then.

The refused size deserves stricter checks too. The overflow test looks at data, nx, byteSize and capacity, while Resize is documented to set every member to 0 on failure. Leftover values in ny, nz, elementSize, rowBytes or sliceBytes would go unnoticed at present, and the last three feed directly into the accessors. I expect zero for all five. After the following Resize(2, 3, 3, 3), the helper confirms strides of 6 and 18 bytes as well as the total of 54.

A failure inside a shared helper reports the helper's own line, which does not say which buffer was wrong. I therefore pass a short description and hand it to SCOPED_TRACE. In the zero-size loop the description depends on whether the pointer refers to a, so variants 0 and 1 can be told apart. ASSERT macros in the helper return only from the helper, which is acceptable because the calling tests already assert on the pointer from Resize.

The existing expectations all stay as they are, and no new include is needed, since the helper uses only the buffer interface and GoogleTest macros. I make it static inside the existing namespace, so it stays local to these tests. The new checks rest on the inline accessors and the documented behaviour of Resize, so they should hold for the buffers as they stand.

@@ -13,6 +13,39 @@
 
 namespace KVR_UNITY_ID {
 
+// Checks that the strides of a non-empty buffer follow from its counts, and that every accessor
+// overload agrees with them at the last element. `what` names the buffer in a failure message.
+static void ExpectOneAddressing(KVRBUF3DBase& buf, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(buf.data, nullptr);
+    ASSERT_GT(buf.byteSize, 0u);
+    EXPECT_EQ(buf.rowBytes, buf.nx * buf.elementSize);
+    EXPECT_EQ(buf.sliceBytes, buf.ny * buf.rowBytes);
+    EXPECT_EQ(buf.byteSize, buf.nz * buf.sliceBytes);
+
+    const uint64_t x = buf.nx - 1, y = buf.ny - 1, z = buf.nz - 1;
+    const uint64_t slice = z * buf.sliceBytes;
+    const uint64_t row = slice + y * buf.rowBytes;
+    const uint64_t element = row + x * buf.elementSize;
+    EXPECT_EQ(element + buf.elementSize, buf.byteSize);  // the last element ends the block
+
+    EXPECT_EQ(buf.Slice(z), buf.data + slice);
+    EXPECT_EQ(buf.Row(y, z), buf.data + row);
+    EXPECT_EQ(buf.Element(x, y, z), buf.data + element);
+    // The const overloads are functions of their own.
+    const KVRBUF3DBase& view = buf;
+    EXPECT_EQ(view.Slice(z), buf.data + slice);
+    EXPECT_EQ(view.Row(y, z), buf.data + row);
+    EXPECT_EQ(view.Element(x, y, z), buf.data + element);
+
+    // The offset forms lead to the same places, in one step or on top of another offset.
+    EXPECT_EQ(buf.RowOffset(y, slice), row);
+    EXPECT_EQ(buf.RowOffset(y, z, 0), row);
+    EXPECT_EQ(buf.ElementOffset(x, row), element);
+    EXPECT_EQ(buf.ElementOffset(x, y, z), element);
+}
+
 TEST(KVRBUF3D, AddressingAndSizes)
 {
     KVRBUF3D<0, 0> buf;
@@ -27,6 +60,12 @@
     EXPECT_EQ(buf.ElementOffset(1, 2, 3), 3u * 1600 + 2 * 80 + 8);
     // 165 is 2 * 80 + 5.
     EXPECT_EQ(buf.RowOffset(2, 5), 165u);
+    // Slice 3 starts at 3 * 1600 = 4800, and row 2 in it at 4800 + 2 * 80 = 4960.
+    EXPECT_EQ(buf.Slice(3), buf.data + 4800);
+    EXPECT_EQ(buf.Row(2, 3), buf.data + 4960);
+    EXPECT_EQ(buf.RowOffset(2, 3, 5), 4965u);
+    EXPECT_EQ(buf.ElementOffset(1, 4960), 4968u);
+    ExpectOneAddressing(buf, "variant 0, first size");
     std::memset(buf.data, 1, buf.byteSize);  // the whole block is ours (ASan checks)
 }
 
@@ -43,6 +82,12 @@
     EXPECT_EQ(keep.Resize(1, 100, 1, 1), first);
     EXPECT_EQ(keep.capacity, capacity);
     EXPECT_EQ(keep.Resize(1, 100, 1, 1), first);  // same size: same pointer
+    // Another shape of 2 * 5 * 3 * 2 = 60 bytes fits the kept block, but needs new strides.
+    EXPECT_EQ(keep.Resize(2, 5, 3, 2), first);
+    EXPECT_EQ(keep.capacity, capacity);
+    EXPECT_EQ(keep.rowBytes, 10u);
+    EXPECT_EQ(keep.sliceBytes, 30u);
+    ExpectOneAddressing(keep, "variant 1, reshaped in its block");
 
     // Variant 0 reallocates to fit, so capacity follows the requested size in both directions.
     KVRBUF3D<0, 0> fit;
@@ -63,6 +108,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(drop.byteSize, 256u);
     std::memset(fresh, 2, 256);
+    ExpectOneAddressing(drop, "variant 2, fresh block");
 }
 
 TEST(KVRBUF3D, ResizeToZeroAndBackUnderASan)
@@ -75,6 +121,7 @@
         EXPECT_EQ(buf->byteSize, 0u);
         ASSERT_NE(buf->Resize(4, 8, 8, 2), nullptr);
         std::memset(buf->data, 3, buf->byteSize);
+        ExpectOneAddressing(*buf, buf == &a ? "variant 0, back from zero" : "variant 1, back from zero");
     }
     // Destruction frees each block once (ASan reports a double free).
 }
@@ -90,8 +137,15 @@
     EXPECT_EQ(buf.nx, 0u);
     EXPECT_EQ(buf.byteSize, 0u);
     EXPECT_EQ(buf.capacity, 0u);
+    // No count or stride of the old size stays behind either.
+    EXPECT_EQ(buf.ny, 0u);
+    EXPECT_EQ(buf.nz, 0u);
+    EXPECT_EQ(buf.elementSize, 0u);
+    EXPECT_EQ(buf.rowBytes, 0u);
+    EXPECT_EQ(buf.sliceBytes, 0u);
     ASSERT_NE(buf.Resize(2, 3, 3, 3), nullptr);  // usable again
     EXPECT_EQ(buf.byteSize, 54u);
+    ExpectOneAddressing(buf, "variant 0, after a refused size");
 }
 
 TEST(PW3DData, LayoutAndLimits)
